The first-frame test decides whether a captured frame shows the filled form, but nothing checks that decision. If the reading of frames went wrong, the test could accept an empty folder field unnoticed. A failure also gives raw readings without saying which expectation was missed, and a window that stays wrong fails once per frame. A frame smaller than the form is read at positions it may not have. Please cover the verdict with cases that need no display, make failures name what is wrong and for how long, and report undersized frames properly.

The test rests on one boolean. `filled` takes a `ReadyLook` and says whether the frame is the form the user should see, and the loop in the test passes or fails on that answer for every frame from the first drawn one on. The program is therefore tested, but the judge is not. If a threshold or a position is changed carelessly, `filled` can start to accept an unfilled form, and a green run would look exactly as it does today.

The obvious way to pin this down is to feed the same code pictures whose content I know. `look_at` works on an `Image`, which is just a width, a height and a vector of RGB bytes. A painted frame therefore goes through the same reading as a captured one, without a web view, an X server or the set-up program. All `Image` lacks is a way to write a rectangle of one colour, so I give it a small `fill`.

I want the painted coordinates and colours to be the painter's own, and not constants shared with the reader. If both sides used the same rectangles, moving a rectangle to the wrong place would move the paint with it and the cases would still pass. The cost is that a real layout change has to be made in two places, which I accept because such a change deserves a second look anyway.

The second weakness is the message. With an installed copy, take an early frame that has border, heading and icon, an empty folder field, no 卸载 and a button 64 px wide. Today `describe` gives "frame 1, heading 1, icon 1, folder 0, 卸载 0, button 64 px". The reader has to know that 卸载 must be 1 here and that 64 px is too narrow for an installed copy. Nothing in the text says so.

So I turn the boolean into a text: `faults` returns what keeps a frame from being the filled form, and an empty string when nothing does. For that same frame it returns "empty folder field, no 卸载, button not as wide as 重新安装". The conditions stay those of `filled`: at least 85 px with an installed copy, 55 to 75 px without one, and 卸载 present exactly when a copy is installed. I keep `describe` in the message, because the measured width is still useful when the label is the fault.

Returning a text also makes the painted cases sharper. With a boolean, a case that removes the heading would pass even if the frame were rejected for its icon. Comparing the whole string shows that removing one part produces that fault and no other, with and without an installed copy.

The third point is repetition. The loop has one `EXPECT_TRUE` per frame, so a window that stays wrong over twenty frames gives twenty failures that differ only in time and file. What I want to know is when the wrong state began and when it was last seen. I therefore group consecutive frames with equal faults into a `Spell`, which holds the first frame, the time of the last one and the number of frames. Every frame is still judged, and any spell at all fails the test.

Grouping by the fault text, and not by the whole `ReadyLook`, is deliberate. A button that grows by a few pixels while it is still too narrow is one problem, not several. A filled frame in between must end the spell, however, because a form that flickers back to the unfilled state is a separate event. That needs a flag next to the comparison with the previous spell's text.

The rule about black frames moves into the same function. Until the program first draws, a blank frame is the screen behind the window and is skipped. After that, a blank frame is a fault. With frames at 10 ms black, 20 and 30 ms unfilled, 40 ms filled, 50 ms unfilled and 60 ms black, the present loop reports four separate failures. `judge` returns three spells: two frames from 20 to 30 ms, one frame at 50 ms, and "nothing drawn" at 60 ms. If all frames are black, there is no spell and `drawn` stays false, so the existing check on a window that never drew still catches it.

Then there is the size. The form is 480 by 368, while the frame's size comes from its file, and `at` computes an index from the image's own width without checking it. For a frame of 240 by 180, the border probe at x 0, y 184 gives index 132480 in a vector of 129600 bytes, which is past its end. So `look_at` must stop before the first probe if the image does not cover the form, and the verdict then says "smaller than the form".

I put that check after the blank test, not before it. A small, entirely black frame ahead of the first drawing is skipped today, and it should still be skipped. I also test only for too small, not for an exact size: the present code asks nothing about a larger frame, and I have no grounds to start rejecting one.

In the test itself, the frames now get their look in a first pass and are judged together afterwards, so `w` can no longer be const. One consequence is that an unreadable file ends the test before the frames ahead of it are judged, whereas today their failures come out first. The unreadable file is still named and still fails the run, so I think that is acceptable.

The painted cases should pin down five things. The complete form has no faults in either state. Each missing part is named alone. 卸载 is a fault when it disagrees with the registry. The button widths are tested on both sides of each bound: 84 and 85, 54 and 55, 75 and 76. An undersized frame is reported as such, while a black one stays "nothing drawn". The sequence above covers the grouping, together with the case that is black throughout.

These cases use plain `TEST` and not the display fixture. `OwnDisplayTest` skips its cases when there is no display, and the reading of frames can be checked without one. On such a machine the real starts are still skipped, but the judge is exercised. The comment at the top of the file should mention this, since it now describes only the real starts.

@@ -5,6 +5,9 @@
 // filled it in (empty folder field; "安装" and no "卸载" although a copy is installed).
 //
 // Each round is four starts; VL_FIRST_FRAME_ROUNDS repeats them (one round by default).
+//
+// What tells the filled form from an unfilled one is itself checked, on painted frames
+// (FrameReading); those cases need no display.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,23 @@
 
 constexpr int kWidth = 480, kHeight = 368;
 
+struct Color {
+  unsigned char r, g, b;
+};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+  void fill(int x0, int y0, int x1, int y1, Color c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+  }
 };
 
 std::optional<Image> read_ppm(const std::string& file) {
@@ -50,6 +66,7 @@
 // What a frame of the ready screen shows, read from where the page's layout puts it.
 struct ReadyLook {
   bool blank = false;         // nothing drawn yet: the black screen behind the window
+  bool too_small = false;     // does not cover the form; nothing below was read
   bool frame = false;         // the page's 1 px border on both sides
   bool heading = false;       // "Vorlane" beside the icon
   bool icon = false;          // the product icon (orange)
@@ -75,6 +92,8 @@
   look.blank = true;
   for (unsigned char c : f.rgb)
     if (c != 0) look.blank = false;
+  look.too_small = f.width < kWidth || f.height < kHeight;
+  if (look.too_small) return look;
   auto line = [&](int x, int y) {
     const unsigned char* p = f.at(x, y);
     return std::abs(p[0] - 0x26) <= 4 && std::abs(p[1] - 0x26) <= 4 && std::abs(p[2] - 0x29) <= 4;
@@ -100,22 +119,39 @@
 std::string describe(const ReadyLook& l) {
   std::ostringstream s;
   if (l.blank) return "nothing drawn";
+  if (l.too_small) return "smaller than the form";
   s << "frame " << l.frame << ", heading " << l.heading << ", icon " << l.icon << ", folder "
     << l.folder << ", 卸载 " << l.uninstall << ", button " << l.button_width << " px";
   return s.str();
 }
 
-// The filled form: the frame of the page, its heading and icon, the folder in the field, the
-// main button's label ("重新安装" with an installed copy of the same version, else "安装"),
-// and "卸载" exactly when a copy is installed.
-bool filled(const ReadyLook& l, bool installed) {
+// What keeps a frame from being the filled form; empty when nothing does. The filled form: the
+// frame of the page, its heading and icon, the folder in the field, the main button's label
+// ("重新安装" with an installed copy of the same version, else "安装"), and "卸载" exactly when
+// a copy is installed.
+std::string faults(const ReadyLook& l, bool installed) {
+  if (l.blank) return "nothing drawn";
+  if (l.too_small) return "smaller than the form";
+  std::string found;
+  auto need = [&found](bool good, const char* fault) {
+    if (good) return;
+    if (!found.empty()) found += ", ";
+    found += fault;
+  };
+  need(l.frame, "no border");
+  need(l.heading, "no heading");
+  need(l.icon, "no icon");
+  need(l.folder, "empty folder field");
+  need(l.uninstall == installed, installed ? "no 卸载" : "卸载 without an installed copy");
   const bool label = installed ? l.button_width >= 85 : l.button_width >= 55 && l.button_width <= 75;
-  return l.frame && l.heading && l.icon && l.folder && l.uninstall == installed && label;
+  need(label, installed ? "button not as wide as 重新安装" : "button not as wide as 安装");
+  return found;
 }
 
 struct Frame {
   double ms = 0;
   std::string file;
+  ReadyLook look = {};  // set once the file has been read
 };
 
 struct Watch {
@@ -146,6 +182,41 @@
   return w;
 }
 
+// Frames that follow one another with the same faults.
+struct Spell {
+  std::string faults;
+  Frame first;
+  double last_ms = 0;
+  int frames = 0;
+};
+
+struct Verdict {
+  bool drawn = false;  // the window drew something at all
+  std::vector<Spell> spells;
+};
+
+Verdict judge(const std::vector<Frame>& frames, bool installed) {
+  Verdict verdict;
+  bool open = false;  // the frame before this one belongs to the last spell
+  for (const Frame& frame : frames) {
+    // Until the program draws its window for the first time, the X server leaves the
+    // screen behind it (black) in place.
+    if (!verdict.drawn && frame.look.blank) continue;
+    verdict.drawn = true;
+    const std::string found = faults(frame.look, installed);
+    if (found.empty()) {
+      open = false;
+      continue;
+    }
+    if (!open || verdict.spells.back().faults != found)
+      verdict.spells.push_back(Spell{found, frame, frame.ms, 0});
+    open = true;
+    verdict.spells.back().last_ms = frame.ms;
+    ++verdict.spells.back().frames;
+  }
+  return verdict;
+}
+
 struct Start {
   const char* name;
   bool new_profile;  // the web view's profile and caches are empty, as on a user's first start
@@ -205,27 +276,138 @@
       const stdfs::path frames = root_ / (std::to_string(starts++) + "-" + start.name);
       stdfs::create_directories(frames);
 
-      const Watch w = watch(frames.string());
+      Watch w = watch(frames.string());
       ASSERT_GE(w.map_ms, 0) << "the window was never mapped\n" << w.output;
       ASSERT_FALSE(w.frames.empty()) << w.output;
       EXPECT_EQ(w.exit_code, 0) << w.output;
 
-      bool drawn = false;
-      for (const Frame& frame : w.frames) {
+      for (Frame& frame : w.frames) {
         const auto image = read_ppm(frame.file);
         ASSERT_TRUE(image.has_value()) << frame.file;
-        const ReadyLook look = look_at(*image);
-        // Until the program draws its window for the first time, the X server leaves the
-        // screen behind it (black) in place.
-        if (!drawn && look.blank) continue;
-        drawn = true;
-        EXPECT_TRUE(filled(look, start.installed))
-            << "at " << int(frame.ms - w.map_ms) << " ms after the mapping the window showed "
-            << describe(look) << "\n" << frame.file;
+        frame.look = look_at(*image);
       }
-      EXPECT_TRUE(drawn) << "the window never drew anything";
+      const Verdict verdict = judge(w.frames, start.installed);
+      for (const Spell& spell : verdict.spells) {
+        ADD_FAILURE() << "from " << int(spell.first.ms - w.map_ms) << " to "
+                      << int(spell.last_ms - w.map_ms) << " ms after the mapping ("
+                      << spell.frames << " frames) the window was wrong: " << spell.faults
+                      << "\nfirst frame: " << describe(spell.first.look) << "\n"
+                      << spell.first.file;
+      }
+      EXPECT_TRUE(verdict.drawn) << "the window never drew anything";
     }
   }
 }
 
+// Painted frames. Their places and colours are written out here, not shared with look_at, so
+// that a reading that moves off the form is noticed.
+constexpr Color kPage{0x18, 0x18, 0x1B}, kLine{0x26, 0x26, 0x29}, kText{0xF4, 0xF4, 0xF5},
+    kOrange{0xF0, 0x60, 0x20};
+
+struct Form {
+  bool border = true, heading = true, icon = true, folder = true, uninstall = false;
+  int button_width = 64;
+};
+
+Form ready_form(bool installed) {
+  Form form;
+  form.uninstall = installed;
+  form.button_width = installed ? 96 : 64;
+  return form;
+}
+
+Image plain(int width, int height, Color color) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(std::size_t(width) * height * 3);
+  image.fill(0, 0, width, height, color);
+  return image;
+}
+
+ReadyLook look_of(const Form& form) {
+  Image image = plain(kWidth, kHeight, kPage);
+  if (form.border) {
+    image.fill(0, 0, 1, kHeight, kLine);
+    image.fill(kWidth - 1, 0, kWidth, kHeight, kLine);
+  }
+  if (form.icon) image.fill(28, 44, 64, 80, kOrange);
+  if (form.heading) image.fill(80, 55, 140, 60, kText);
+  if (form.folder) image.fill(48, 154, 200, 158, kText);
+  if (form.uninstall) image.fill(24, 326, 50, 332, kText);
+  const int right = kWidth - 24, left = right - form.button_width;
+  image.fill(left, 314, right, 344, kOrange);
+  image.fill(left + 12, 326, right - 12, 332, kText);  // the label
+  return look_at(image);
+}
+
+TEST(FrameReading, NamesExactlyThePartThatIsWrong) {
+  struct Part {
+    bool Form::*shown;
+    const char* fault;
+  };
+  const Part parts[] = {{&Form::border, "no border"},
+                        {&Form::heading, "no heading"},
+                        {&Form::icon, "no icon"},
+                        {&Form::folder, "empty folder field"}};
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    EXPECT_EQ(faults(look_of(ready_form(installed)), installed), "");
+    for (const Part& part : parts) {
+      Form form = ready_form(installed);
+      form.*part.shown = false;
+      EXPECT_EQ(faults(look_of(form), installed), part.fault);
+    }
+    Form form = ready_form(installed);
+    form.uninstall = !installed;
+    EXPECT_EQ(faults(look_of(form), installed),
+              installed ? "no 卸载" : "卸载 without an installed copy");
+  }
+}
+
+TEST(FrameReading, TellsTheLabelsApartByTheButtonsWidth) {
+  struct Case {
+    int width;
+    bool installed, right;
+  };
+  for (const Case& c : {Case{84, true, false}, Case{85, true, true}, Case{54, false, false},
+                        Case{55, false, true}, Case{75, false, true}, Case{76, false, false}}) {
+    Form form = ready_form(c.installed);
+    form.button_width = c.width;
+    EXPECT_EQ(faults(look_of(form), c.installed).empty(), c.right) << c.width << " px";
+  }
+}
+
+TEST(FrameReading, ReportsAFrameSmallerThanTheForm) {
+  EXPECT_EQ(faults(look_at(plain(kWidth, kHeight - 1, kPage)), false), "smaller than the form");
+  EXPECT_EQ(faults(look_at(plain(kWidth - 1, kHeight, kPage)), false), "smaller than the form");
+  EXPECT_EQ(faults(look_at(plain(10, 10, Color{0, 0, 0})), false), "nothing drawn");
+}
+
+TEST(FrameReading, JoinsFramesWithTheSameFaults) {
+  const ReadyLook black = look_at(plain(kWidth, kHeight, Color{0, 0, 0}));
+  const ReadyLook ready = look_of(ready_form(true));
+  Form unfilled = ready_form(false);
+  unfilled.folder = false;
+  const ReadyLook early = look_of(unfilled);
+
+  const std::vector<Frame> frames = {{10, "a", black}, {20, "b", early}, {30, "c", early},
+                                     {40, "d", ready}, {50, "e", early}, {60, "f", black}};
+  const Verdict verdict = judge(frames, true);
+  EXPECT_TRUE(verdict.drawn);
+  ASSERT_EQ(verdict.spells.size(), 3u);
+  EXPECT_EQ(verdict.spells[0].faults,
+            "empty folder field, no 卸载, button not as wide as 重新安装");
+  EXPECT_EQ(verdict.spells[0].first.file, "b");
+  EXPECT_DOUBLE_EQ(verdict.spells[0].last_ms, 30);
+  EXPECT_EQ(verdict.spells[0].frames, 2);
+  EXPECT_EQ(verdict.spells[1].first.file, "e");
+  EXPECT_EQ(verdict.spells[1].frames, 1);
+  EXPECT_EQ(verdict.spells[2].faults, "nothing drawn");
+
+  const std::vector<Frame> undrawn(3, Frame{10, "a", black});
+  EXPECT_FALSE(judge(undrawn, true).drawn);
+  EXPECT_TRUE(judge(undrawn, true).spells.empty());
+}
+
 }  // namespace
